The active keyboard's language is derived from the XKB layout code alone, and the variant is ignored. Swiss ("ch") and Canadian ("ca") layouts therefore yield 0, although their variant tells German from French or French from English. Layouts such as "us" with variant "rus" or "gb" with variant "pl" report English although the user types Russian or Polish. Please take the variant into account, whether it comes from the X server or from XKB_DEFAULT_VARIANT. Plain "ch" should count as German and plain "ca" as French. Common Russian variants of the German, Swedish, Czech and Polish layouts should report Russian.

An XKB layout is really a pair of a layout code and an optional variant, and the present code keeps only the first half. When the layout comes from the server, one entry is picked from the layout list and the rest of the property is dropped. When it comes from the environment, only XKB_DEFAULT_LAYOUT is read. PrimaryLanguageOfLayout then resizes the name at the first '(' or space, so a variant that did arrive in parentheses would be thrown away as well.

For most codes this is harmless, because "de(nodeadkeys)" is still German. It fails in two ways for others. Switzerland and Canada each have one code for two languages, and neither code is in kLayouts, so they map to 0. Other codes have variants that type a different language altogether, and those are reported as the language of the base code, which is wrong rather than merely missing.

Take a server with layouts "us,ch", variants ",fr" and group 1 active. Today the chosen entry is "ch", both table lookups miss, and the answer is 0. With the change the entry becomes "ch(fr)", the variant table matches, and the answer is 12, French. For layout "us" with variant "rus", today's answer is 9 because the variant never leaves the property; the new answer is 25, Russian.

I want to carry the variant inside the layout string, in the form "ch(fr)", instead of as a separate value. PrimaryLanguageOfLayout already accepts that notation, and TlvKeyboardSources, which the tests initialise with three strings, has no field for a variant. Keeping the string form means the struct and every signature stay as they are, and the parser can be tested directly with a literal.

Another option is to prefer the XKB group name, since a name such as "French (Switzerland)" already reduces to a word in the group-name table. I decide against it because group names are descriptive text, while code and variant are identifiers meant for configuration. It would also do nothing for XKB_DEFAULT_LAYOUT, where there is no group name to ask for.

The lookup needs a small table of layout, variant and language, consulted before kLayouts. It lists only variants whose language differs from that of their code: French for "ch", English for "ca", Polish for "gb", and Russian for several others. A variant outside the table falls back to the language of the code, so "de(nodeadkeys)" still gives 7 and "ch(de_nodeadkeys)" gives German through the new plain "ch" row. Plain "ca" becomes French because, as far as I know, that is the default variant of that layout. I leave "be" alone, since its code does not settle between Dutch and French.

Pairing the two lists needs care. ListEntry falls back to the first entry when the index is out of range, which is right for layouts but wrong for variants. With layouts "ch,us", variants "fr" and group 1, that fallback would attach the Swiss variant to the "us" layout. So I split the list parsing from the choice of entry: LayoutEntry settles the position from the layout list, then uses a variant only if the variant list reaches that position. If the group is out of range, layout and variant both come from position 0, so they still belong together.

Empty entries matter too. An empty or blank layout entry is returned unchanged, without a variant, because a string like "(fr)" would look like an answer while naming no layout. An empty variant adds no parentheses, so a server without variants produces exactly the string it produces now. On the server side the variant list is the NUL-terminated field straight after the layouts, and a property that ends with the layout field simply gives an empty variant list.

For the environment, XKB_DEFAULT_VARIANT is the counterpart of XKB_DEFAULT_LAYOUT and follows the same positional rule. PrimaryLanguageFrom looks only at the first entry, so CurrentKeyboardSources can replace the raw list with that first entry and its variant. I do this only when the variant variable is set and the first entry is not empty. Otherwise XkbDefaultLayout keeps the raw value, so "gr,us" without a variant is stored as before, and ",us" still yields 0 instead of slipping through to the locale. Anyone who reads that field directly will notice that it can now hold "ch(fr)" where the variable itself says "ch,us".

In PrimaryLanguageOfLayout I stop resizing the lowered string and take views of it instead. The variant has to survive after the code is cut off, and a view into a string that is then shortened would be fragile. Both views point into the local name, which lives until the function returns. Lowering happens before the split, so the variant table can be lower-case like the others. Group names pass through the same path: "English (UK)" gives the code "english" and the variant "uk", no variant row matches, and the group-name lookup answers 9 as before.

Existing expectations should hold. "gr" still gives 8, "jp" still gives 0, and a default layout of "gr,us" still resolves to its first entry. The shell only calls ActiveKeyboardPrimaryLanguage, so it needs no change; it simply receives a better number for these keyboards. The results that differ are the two new plain codes and the variants in the table.

Tests should pin "ch" to 7, "ch(fr)" to 12, "ca" to 12, "ca(eng)" to 9, "us(rus)" to 25 and "gb(pl)" to 21, next to "us(intl)" staying at 9 to prove the fallback. The pairing is worth covering through CurrentKeyboardSources with DISPLAY unset: layout "ch,us" with variant "fr" should lead to French, and layout "us,ch" with variant ",fr" to English, since only the first entry counts there. A blank layout with a variant set should still leave the decision to the locale.

@@ -2,8 +2,9 @@
  * Works out the language of the active keyboard as a Windows primary language id. It asks the X
  * server first, then the XKB_DEFAULT_LAYOUT variable, then the locale variables.
  * CurrentKeyboardSources gathers the raw strings, and PrimaryLanguageFrom picks the first usable
- * one. The parsers cut that string down to a bare code or first word and look it up in fixed
- * lower-case tables, and any miss yields 0.
+ * one. A layout carries its variant in parentheses, as in "ch(fr)", because the variant can decide
+ * the language. The parsers cut that string down to a code and variant or to its first word and
+ * look it up in fixed lower-case tables, and any miss yields 0.
  */
 #include "platform/lvKeyboardLayout.h"
 
@@ -28,7 +29,22 @@
 constexpr NameToLanguage kLayouts[] = {
     {"us", 9},  {"gb", 9},  {"au", 9},  {"fr", 12}, {"de", 7},  {"at", 7},
     {"es", 10}, {"it", 16}, {"nl", 19}, {"se", 29}, {"pl", 21}, {"hu", 14},
-    {"dk", 6},  {"cz", 5},  {"ru", 25}, {"gr", 8},  {"no", 20}};
+    {"dk", 6},  {"cz", 5},  {"ru", 25}, {"gr", 8},  {"no", 20}, {"ch", 7},
+    {"ca", 12}};
+
+// One variant row: a lower-case layout code and variant, and the language id they map to.
+struct VariantToLanguage {
+  std::string_view Layout;
+  std::string_view Variant;
+  int Primary;
+};
+
+// Variants that type another language than their layout code stands for in kLayouts.
+constexpr VariantToLanguage kVariants[] = {
+    {"ch", "fr", 12},  {"ch", "fr_nodeadkeys", 12},  {"ch", "fr_mac", 12},
+    {"ca", "eng", 9},  {"gb", "pl", 21},             {"us", "rus", 25},
+    {"de", "ru", 25},  {"se", "rus", 25},            {"se", "rus_nodeadkeys", 25},
+    {"cz", "rus", 25}, {"pl", "ru_phonetic_dvorak", 25}};
 // XKB group names ("German", "English (US)"): their first word.
 constexpr NameToLanguage kGroupNames[] = {
     {"english", 9},  {"french", 12}, {"german", 7},    {"spanish", 10}, {"italian", 16},
@@ -64,12 +80,20 @@
   return text;
 }
 
-// Entry `index` of a comma-separated list, or the first one when there are fewer.
-std::string_view ListEntry(std::string_view list, int index) {
+// The text between the first '(' and the next ')', or an empty view when there is no '('.
+std::string_view VariantOf(std::string_view layout) {
+  const size_t open = layout.find('(');
+  if (open == std::string_view::npos) return {};
+  layout.remove_prefix(open + 1);
+  return Trim(layout.substr(0, layout.find(')')));
+}
+
+// The entries of a comma-separated list.
+std::vector<std::string_view> ListEntries(std::string_view list) {
   std::vector<std::string_view> entries;
   size_t start = 0;
   // Using <= keeps a trailing empty entry, so "us," gives {"us", ""}. An empty list gives one
-  // empty entry, so entries is never empty and front() below is always valid.
+  // empty entry, so the result is never empty.
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const size_t end = comma == std::string_view::npos ? list.size() : comma;
@@ -77,9 +101,23 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return entries;
+}
+
+// Entry `index` of the layout list, or the first one when there are fewer, with the variant at the
+// same position in parentheses: entry 1 of "us,ch" with variants ",fr" gives "ch(fr)".
+std::string LayoutEntry(std::string_view layouts, std::string_view variants, int index) {
+  const std::vector<std::string_view> layoutEntries = ListEntries(layouts);
+  const std::vector<std::string_view> variantEntries = ListEntries(variants);
   // A negative or too large index falls back to the first entry: group 2 of "us,de" gives "us".
-  if (index >= 0 && index < static_cast<int>(entries.size())) return entries[index];
-  return entries.front();
+  const bool inRange = index >= 0 && index < static_cast<int>(layoutEntries.size());
+  const size_t entry = inRange ? static_cast<size_t>(index) : 0;
+  std::string layout(layoutEntries[entry]);
+  // A blank layout stays blank, and a variant list that is too short gives no variant.
+  if (Trim(layout).empty() || entry >= variantEntries.size()) return layout;
+  const std::string_view variant = Trim(variantEntries[entry]);
+  if (!variant.empty()) layout.append("(").append(variant).append(")");
+  return layout;
 }
 
 // An unset variable and an empty one both come back as an empty string.
@@ -118,8 +156,13 @@
         const size_t nul = fields.find('\0');
         fields = nul == std::string_view::npos ? std::string_view() : fields.substr(nul + 1);
       }
-      const std::string_view layouts = fields.substr(0, fields.find('\0'));
-      if (!layouts.empty()) layout = std::string(ListEntry(layouts, group));
+      const size_t layoutEnd = fields.find('\0');
+      const std::string_view layouts = fields.substr(0, layoutEnd);
+      // The variant list follows the layouts; it is empty when the property ends before it.
+      std::string_view variants =
+          layoutEnd == std::string_view::npos ? std::string_view() : fields.substr(layoutEnd + 1);
+      variants = variants.substr(0, variants.find('\0'));
+      if (!layouts.empty()) layout = LayoutEntry(layouts, variants, group);
       XFree(data);
     }
   }
@@ -143,13 +186,17 @@
 }  // namespace
 
 // Cuts at the first '(' or space, so "de(nodeadkeys)" becomes "de" and "English (UK)" becomes
-// "english". Layout codes are tried before group-name words.
+// "english". A variant with a language of its own is tried first, so "ch(fr)" maps to 12 and "ch"
+// to 7. Layout codes are tried before group-name words.
 int PrimaryLanguageOfLayout(std::string_view layout) {
-  std::string name = Lower(Trim(layout));
-  const size_t variant = name.find_first_of("( ");
-  if (variant != std::string::npos) name.resize(variant);
-  if (const int primary = Lookup(kLayouts, name)) return primary;
-  return Lookup(kGroupNames, name);
+  const std::string name = Lower(Trim(layout));
+  const std::string_view code = std::string_view(name).substr(0, name.find_first_of("( "));
+  const std::string_view variant = VariantOf(name);
+  for (const VariantToLanguage& entry : kVariants) {
+    if (entry.Layout == code && entry.Variant == variant) return entry.Primary;
+  }
+  if (const int primary = Lookup(kLayouts, code)) return primary;
+  return Lookup(kGroupNames, code);
 }
 
 // Cuts at the territory, codeset or modifier: "nb_NO.UTF-8" becomes "nb" and maps to 20. "C"
@@ -169,7 +216,7 @@
     return PrimaryLanguageOfLayout(*sources.XkbLayout);
   }
   if (!Trim(sources.XkbDefaultLayout).empty()) {
-    return PrimaryLanguageOfLayout(ListEntry(sources.XkbDefaultLayout, 0));
+    return PrimaryLanguageOfLayout(LayoutEntry(sources.XkbDefaultLayout, "", 0));
   }
   return PrimaryLanguageOfLocale(sources.Locale);
 }
@@ -185,6 +232,13 @@
     }
   }
   sources.XkbDefaultLayout = EnvironmentValue("XKB_DEFAULT_LAYOUT");
+  // Only the first layout counts, so with variants set it replaces the list: "ch,us" and "fr" give
+  // "ch(fr)". An empty first entry leaves the list as it is.
+  const std::string variants = EnvironmentValue("XKB_DEFAULT_VARIANT");
+  if (!variants.empty()) {
+    const std::string layout = LayoutEntry(sources.XkbDefaultLayout, variants, 0);
+    if (!layout.empty()) sources.XkbDefaultLayout = layout;
+  }
   // The first non-empty of the three wins. When all are empty, Locale stays empty and maps to 0.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     sources.Locale = EnvironmentValue(name);
